The crack-line stage tests barely cover incomplete or refused input. The half-row test leaves out only the y and never completes the row. A depth line could therefore pick up or lose points unnoticed when an x is missing or cleared, when a complete row follows a blank one, or when pasted text is not a number. Please cover those cases, and also Cancel with unfinished rows, opening on an empty line, clicks after mouse input is switched off again, and opening with no active case. Existing checks must stay, and the program itself must not change.

The crack-line stage has a grid that can hold more than the line can. A grid row may have one coordinate, both or none, while `m_CrackLine` takes only whole points. The declaration of `ReadPoints` states the rule: the rows with both coordinates go into the line, in row order. Every incomplete or refused entry depends on that rule, so that is where I look for weak coverage.

The present half-row test sets "50" in column 1 of row 4, emits `Change(1, 4)` and expects the line to keep three points. It then reverses the rows, expects "50.000" in column 1 of row 1, and expects the three full points in reverse order. This is a good check, but it covers one direction only: x is present and y is missing. A reader that tested x alone for emptiness would already fail it, whereas one that tested y alone would pass.

A concrete input shows the gap. Suppose the x of row 2 is cleared, so that the row holds only the y "4.000". By the stated rule the line is (0, -1), (40, 4). A reader that ignored the missing x might turn the row into (0, 4) and give three points. The present half-row test has no row in that state, so it cannot tell the two apart. The new case expects exactly the two remaining points.

The half-row test also stops once the row has moved. It shows that the row is kept out of the line, but not that it can still become a point. After the reversal I therefore enter "4.5" in column 2 of row 1 and expect the line (50, 4.5), (40, 4), (10, 4), (0, -1). Before that entry I check that the y cell of row 1 is empty and that four rows hold text, so the completed point can only come from the new entry.

The middle row needs the same treatment. After its x is cleared, a reversal of three rows leaves it in row 2. The x cell there should still be empty, the y cell should still read "4.000", and the line should be (40, 4), (0, -1). Entering "10" then puts (10, 4) back between its neighbours. This pins row order for a gap inside the line, where a point appended at the end would be wrong.

A wholly blank row is a different case from a half row, because a reader might take it as the end of the table. I leave rows 4 and 5 blank and fill row 6 in two steps. With only x = 50 entered, the line keeps its three points. With y = 4 as well, it becomes those points followed by (50, 4). The rule speaks of the rows with both coordinates and says nothing about stopping at a gap, so this expectation follows from it.

Refused input is best reached through the grid's paste. `PasteText` is documented to skip values that a cell's type refuses. Pasting "abc" and 3 on one line and 50 and 2 on the next, starting at row 4, should leave the x of row 4 empty and make row 5 complete. The line then gains (50, 2) and nothing from row 4. Setting "abc" with `GridSetText` would not do, because that is a write by the program and probably does not pass through the same type check.

After the paste I call `ReadPoints` explicitly. The paste probably announces its changes the way typed entries do, but that is a matter for the grid, and this case is about which rows reach the line. `ReadPoints` is public and takes the grid as it stands, so calling it once more does no harm if the line is already up to date. It also keeps the case from failing over event order.

Cancel deserves its own case with unfinished rows. The existing Cancel check follows a series of picks, all of which are whole points. In the new case the x of row 2 is missing and row 5 holds only a y, so the line is down to two points when Cancel is pressed. I expect the close parameters {0, 1} and a line that `IsSame` accepts as equal to the copy taken before opening. I do not press OK with half rows, because whether OK should object to them is a separate question that these tests do not settle.

The fixture always starts from a three-point line, so the empty line is another boundary. The new case removes the points before opening, expects no row with text, and then picks (5, 1.5) with row 1 active. The line should hold just that point and the active row should become 2, which agrees with the existing expectation that the active row moves on to the first empty one. Cancel must then give back an empty line, which a restore that skipped empty backups would get wrong.

The mouse-input check box is also tested in one direction only around the picks. Once the six points are in place and row 7 is active, I switch the box off again and click at (30, 3). The line should still have six points and the active row should still be 7. This belongs in the existing pick test rather than in a new one, because the state it needs is already there and the Cancel that follows still has to restore the same line.

Opening without an active case is the invalid state on the command side. `GetActiveCase` is documented as null when there is no core, and every command then does nothing. Detaching the core with `SetManageCore(nullptr)` reaches that state without disturbing the fixture's own case. I expect `Open` to return null, `liquid` to be null, and `IsDialogExist` to be false. The comment on `Open` should mention this outcome, since a null result is now something a test asks for on purpose.

Typed entries now occur many times, and each one needs both a cell write and the `Change` signal, because writes by the program raise no events. If a test forgot the signal, it would check a line that was never told about the entry. I therefore put the pair into one small fixture helper and use it in the half-row test as well, which keeps that test's meaning the same. Separate pairs would work too, but they would make each case longer and easier to get wrong.

The opening test gets one related check: exactly three of the 1000 rows hold text. It gives the other cases their starting point, namely that row 4 is blank before anything is typed. Every current expectation stays as it is. The new ones rest on the documented behaviour of the stage, the grid and the commands, so nothing outside the tests has to change.

@@ -88,7 +88,8 @@
         SystemManage::SetMouseInput(0);
     }
     // The liquefaction stage is opened first and kept in liquid, then the crack-line stage; the
-    // result is null if the crack-line slot does not hold a CCmdCrackLineDlg.
+    // result is null if the crack-line slot does not hold a CCmdCrackLineDlg, as when no case is
+    // active and neither stage opens.
     CCmdCrackLineDlg* Open() {
         stage->RunCommand(StageId::CMD_CALC_LIQUID_OPEN, 0, nullptr);
         liquid = stage->GetStage(ModelessStage::LiquidGeneral);
@@ -102,6 +103,12 @@
         T* found = w->findChild<T*>(QString::fromLatin1(id));
         EXPECT_NE(found, nullptr) << id;
         return found;
+    }
+    // An entry as the user makes it: the text goes into the cell and the grid announces it, which
+    // a write by the program alone does not do. An empty text clears the cell.
+    static void Enter(CSpreadGrid* grid, int col, int row, const wchar_t* text) {
+        GridSetText(grid, col, row, text);
+        emit grid->Change(col, row);
     }
 
     CManageCore core;
@@ -128,6 +135,8 @@
     EXPECT_FALSE(liquid->GetWidget()->isVisible());
     CSpreadGrid* grid = Find<CSpreadGrid>(dlg, "7229");
     EXPECT_EQ(grid->GetMaxRows(), 1000);
+    // Only the three points fill rows; row 4 and the rest are blank.
+    EXPECT_EQ(grid->GetDataRowCnt(), 3);
     EXPECT_EQ(grid->GetShadowColor(), QColor(219, 255, 255));
     // Cell (1, 2) holds 10.000, the x of the second point, printed with three decimals.
     EXPECT_EQ(GridGetText(grid, 1, 2), L"10.000");
@@ -148,14 +157,63 @@
     ASSERT_NE(dlg, nullptr);
     CSpreadGrid* grid = Find<CSpreadGrid>(dlg, "7229");
     // Row 4 gets an x but no y, so it is a half row: the line keeps its three points.
-    GridSetText(grid, 1, 4, L"50");
-    emit grid->Change(1, 4);
+    Enter(grid, 1, 4, L"50");
     EXPECT_EQ(c->m_PrmCalc.m_CrackLine.GetSize(), 3);
     // Button 7227 reverses the rows: the half row moves from 4 to 1, and the three full rows
     // become the line in reverse order.
     Find<QPushButton>(dlg, "7227")->click();
     EXPECT_EQ(GridGetText(grid, 1, 1), L"50.000");
     EXPECT_EQ(Points(c->m_PrmCalc.m_CrackLine), (std::vector<CDPoint>{{40, 4}, {10, 4}, {0, -1}}));
+    // The y is still missing after the move; once it is entered the row leads the line.
+    EXPECT_EQ(GridGetText(grid, 2, 1), L"");
+    EXPECT_EQ(grid->GetDataRowCnt(), 4);
+    Enter(grid, 2, 1, L"4.5");
+    EXPECT_EQ(Points(c->m_PrmCalc.m_CrackLine),
+              (std::vector<CDPoint>{{50, 4.5}, {40, 4}, {10, 4}, {0, -1}}));
+}
+
+// The other half: a row that has only its y is no point either, even between two full rows.
+TEST_F(CrackLineTest, RowWithoutXLeavesTheLineUntilItIsCompleted) {
+    CCmdCrackLineDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CSpreadGrid* grid = Find<CSpreadGrid>(dlg, "7229");
+    Enter(grid, 1, 2, L"");
+    EXPECT_EQ(Points(c->m_PrmCalc.m_CrackLine), (std::vector<CDPoint>{{0, -1}, {40, 4}}));
+    // The middle of three rows stays in the middle when they are reversed.
+    Find<QPushButton>(dlg, "7227")->click();
+    EXPECT_EQ(GridGetText(grid, 1, 2), L"");
+    EXPECT_EQ(GridGetText(grid, 2, 2), L"4.000");
+    EXPECT_EQ(Points(c->m_PrmCalc.m_CrackLine), (std::vector<CDPoint>{{40, 4}, {0, -1}}));
+    // Completed, it returns to its place between the others, not to the end.
+    Enter(grid, 1, 2, L"10");
+    EXPECT_EQ(Points(c->m_PrmCalc.m_CrackLine), (std::vector<CDPoint>{{40, 4}, {10, 4}, {0, -1}}));
+}
+
+// Blank rows do not end the table: a full row below them still belongs to the line.
+TEST_F(CrackLineTest, RowBelowBlankRowsJoinsTheLineOnceComplete) {
+    CCmdCrackLineDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CSpreadGrid* grid = Find<CSpreadGrid>(dlg, "7229");
+    // Rows 4 and 5 stay blank.
+    Enter(grid, 1, 6, L"50");
+    EXPECT_EQ(c->m_PrmCalc.m_CrackLine.GetSize(), 3);
+    Enter(grid, 2, 6, L"4");
+    EXPECT_EQ(Points(c->m_PrmCalc.m_CrackLine),
+              (std::vector<CDPoint>{{0, -1}, {10, 4}, {40, 4}, {50, 4}}));
+}
+
+// The grid skips a pasted value that is no number, which leaves its row without an x.
+TEST_F(CrackLineTest, PastedTextThatIsNoNumberMakesNoPoint) {
+    CCmdCrackLineDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CSpreadGrid* grid = Find<CSpreadGrid>(dlg, "7229");
+    grid->SetActiveCell(1, 4);
+    grid->PasteText(L"abc\t3\n50\t2");
+    // Read once more here, so the check rests on the rows and not on the events of the paste.
+    dlg->ReadPoints();
+    EXPECT_EQ(GridGetText(grid, 1, 4), L"");
+    EXPECT_EQ(Points(c->m_PrmCalc.m_CrackLine),
+              (std::vector<CDPoint>{{0, -1}, {10, 4}, {40, 4}, {50, 2}}));
 }
 
 TEST_F(CrackLineTest, PicksSnapAndCancelRestoresTheLine) {
@@ -179,6 +237,11 @@
               (std::vector<CDPoint>{{0, -1}, {10, 4}, {40, 4}, {45.123, 3.001}, {10, 5}, {20, 5}}));
     // Six points fill rows 1 to 6, so the active row moves on to the first empty row, 7.
     EXPECT_EQ(grid->GetActiveRow(), 7);
+    // With the check box off again a click adds no point and leaves the active row alone.
+    Find<QCheckBox>(dlg, "7228")->click();
+    stage->ReceiveClickPosition(30, 3, 0, 0);
+    EXPECT_EQ(c->m_PrmCalc.m_CrackLine.GetSize(), 6);
+    EXPECT_EQ(grid->GetActiveRow(), 7);
     // Cancel sends close with {0, 1} and puts back the line from before the picks.
     Find<QPushButton>(dlg, "2")->click();
     EXPECT_EQ(closeParams, (std::pair<int, int>{0, 1}));
@@ -186,4 +249,44 @@
     EXPECT_EQ(sent.back(), StageId::CMD_CRACK_LINE_CLOSE);
 }
 
+// Unfinished rows do not hold Cancel back, and the point they took out of the line returns.
+TEST_F(CrackLineTest, CancelWithUnfinishedRowsRestoresTheLine) {
+    const CDPoly before = c->m_PrmCalc.m_CrackLine;
+    CCmdCrackLineDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CSpreadGrid* grid = Find<CSpreadGrid>(dlg, "7229");
+    Enter(grid, 1, 2, L"");
+    Enter(grid, 2, 5, L"3");
+    EXPECT_EQ(c->m_PrmCalc.m_CrackLine.GetSize(), 2);
+    Find<QPushButton>(dlg, "2")->click();
+    EXPECT_EQ(closeParams, (std::pair<int, int>{0, 1}));
+    EXPECT_TRUE(c->m_PrmCalc.m_CrackLine.IsSame(&before));
+}
+
+// A case without a depth line yet: the grid starts blank, the first pick fills row 1, and Cancel
+// gives back the empty line.
+TEST_F(CrackLineTest, EmptyLineTakesAFirstPickAndCancelEmptiesItAgain) {
+    c->m_PrmCalc.m_CrackLine.RemoveAll();
+    CCmdCrackLineDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    CSpreadGrid* grid = Find<CSpreadGrid>(dlg, "7229");
+    EXPECT_EQ(grid->GetDataRowCnt(), 0);
+    grid->SetActiveCell(1, 1);
+    Find<QCheckBox>(dlg, "7228")->click();
+    stage->ReceiveClickPosition(5, 1.5, 0, 0);
+    EXPECT_EQ(Points(c->m_PrmCalc.m_CrackLine), (std::vector<CDPoint>{{5, 1.5}}));
+    EXPECT_EQ(grid->GetActiveRow(), 2);
+    Find<QPushButton>(dlg, "2")->click();
+    EXPECT_EQ(closeParams, (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(c->m_PrmCalc.m_CrackLine.GetSize(), 0);
+}
+
+// Without a core there is no active case, and the open commands do nothing.
+TEST_F(CrackLineTest, DoesNotOpenWithoutAnActiveCase) {
+    stage->SetManageCore(nullptr);
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(liquid, nullptr);
+    EXPECT_FALSE(stage->IsDialogExist());
+}
+
 }  // namespace ccmdcracklinedlgtest
